The CBC, block CFB and 8-bit CFB modes in TMC_blockcipher64 each carry their own copy of the same traversal: pointer set-up, the loop over the data, the copying in and out, and the hand-over of the leftover bytes. What actually distinguishes one mode from another is buried in that repetition, and a change to the traversal has to be made several times without slips. Please restructure these six methods so that the traversal is written once and each mode states just its own chaining rule. Output bytes, the chaining register after each call, in-place use and the unkeyed error must stay exactly as they are.

Six methods are involved: CbcEncrypt, CbcDecrypt, CfbBlockEncrypt, CfbBlockDecrypt, Cfb8Encrypt and Cfb8Decrypt. Each starts with RequireKey, casts in and out to byte pointers, and then runs a loop of its own. In the four block modes the loop header is the same long line, which counts count / kBlockBytes down to zero and advances src and dst by kBlockBytes, and all four end by passing src, dst and count % kBlockBytes to FinishPartialBlock.

The part that differs is small. CBC encryption XORs the register into the plaintext and enciphers the result into the register. CBC decryption deciphers, XORs with the register and then stores the saved ciphertext. Block CFB enciphers the register and XORs it with the data, and its two directions differ in how the ciphertext gets back into the register. These are three or four statements per mode, but today they sit among copies and pointer arithmetic that say nothing about the mode.

The 8-bit pair is even closer. Both methods encipher the register into t, XOR one input byte with t[0], shift the register left by one byte with memmove, and put a byte into fChainBlock[7]. The single real difference is that encryption feeds back the byte it has just produced, while decryption feeds back the byte it has just read. In both cases that byte is the ciphertext, which is why the register evolves identically in both directions.

Nothing here computes a wrong result. The need is maintainability: the traversal carries obligations of its own, such as reading a whole input block before writing the output block, and at present each block mode has to meet them separately. The class header already shows the pattern I want, because output feedback and counter mode share KeystreamXor and supply only the step that makes the next key stream block.

I cannot simply route these modes through KeystreamXor. It passes its callback a key stream block and never the data, whereas CBC and CFB need the data, or the ciphertext made from it, to advance the register. I also want to leave the class declaration alone, since this is an internal matter and every file that includes the header would otherwise be affected. The shared code therefore goes into an unnamed namespace next to the Block alias, as free functions rather than new members.

For the block modes I introduce a template ForEachBlock. For each whole block it copies the input into a local Block, calls a step on it, and writes the Block to the output. The step changes the block in place from input to output. That makes the interface a single Block&, and a mode has no access to src or dst inside the step, so it cannot write output before its input has been read. This matters because In and Out may be the same memory, which the base class header promises for the mode operations.

The leftover bytes need some care. FinishPartialBlock is a protected member, so a free function cannot call it, and passing a second callback would make every mode repeat the same small lambda. Instead, ForEachBlock returns a Tail with the advanced source pointer, the advanced destination pointer and the remaining count. Each mode then calls FinishPartialBlock with these three values. The order stays explicit in the method: whole blocks first, then the tail, with the register as the last whole block left it.

The step lambdas capture this and work on fChainBlock directly. For CBC decryption and block CFB decryption, the step first saves the block as x, because b is about to be overwritten with the output and the register must take the ciphertext. In CBC encryption and block CFB encryption the register itself becomes the ciphertext, so the step ends by copying fChainBlock into b. That is one 8-byte copy more than before in CBC encryption and two more in block CFB encryption, which should be negligible next to enciphering a block.

For 8-bit CFB there is nothing to hand back, because every byte count is valid and there is no partial block. RunCfb8 takes the cipher, the register and a Direction, and it chooses the feedback byte from the direction. A callback would also work here, but the choice is between two named bytes, so an enum reads more plainly. EncipherBlock is public in the base class, so a reference to the cipher is enough, and the call still dispatches to the concrete cipher. The register has to be passed as a separate argument because it is protected.

To check CBC by hand, suppose EncipherBlock and DecipherBlock XOR every byte with 0x5A, the register holds eight bytes of 0x01, and CbcEncrypt receives 11 bytes of 0x10. Under the present lines b becomes 0x11 in every byte, the register and the first eight output bytes become 0x4B, and FinishPartialBlock gets src + 8, dst + 8 and 3. Under the new lines the step produces the same 0x11 and 0x4B, b takes the register's value and is written out, and the Tail holds the same two pointers and 3. CbcDecrypt, started from the same register, turns 0x4B back into 0x11 and then 0x10 in both versions, and leaves 0x4B in the register.

For 8-bit CFB, take the same toy cipher, a register of 00 01 02 03 04 05 06 07 and the input byte 0x41. The first enciphered byte is 0x5A, so encryption outputs 0x1B and the register becomes 01 02 03 04 05 06 07 1B. In RunCfb8, from is 0x41 and to is 0x1B, and kEncrypt selects to. Decrypting 0x1B from the same starting register gives from as 0x1B and to as 0x41, and kDecrypt selects from, so the register again ends in 0x1B. That matches both present loops.

The boundaries follow from the arithmetic, which I keep. A count of 0 runs no step and yields a tail of 0 bytes. A count of 7 also runs no step, and all seven bytes go to the tail. A count of 8 runs one step with an empty tail. RequireKey stays the first statement of each method, before either shared function touches the buffers, so a cipher without a key still raises before any output is written. The 8-bit path also keeps its SecureZero of the key stream block after the loop.

Tests should pin the equivalence from outside. For each of the three modes I would compare encryption against fixed expected bytes for counts such as 0, 7, 8, 11 and 16, decrypt back, and compare ReadChainBlock after both directions. Each case should run once with separate buffers and once with in equal to out. A round trip alone is too weak, because a mistake made symmetrically in both directions would cancel out.

The 8-bit mode deserves one longer message. If the direction were swapped in decryption, the wrong byte would enter at index 7 of the register and reach index 0 only after seven more shifts. With a toy cipher that treats bytes independently, the output would therefore first go wrong at the ninth byte, so a test using such a cipher needs at least nine bytes. Comparing the register catches the mistake after a single byte. Existing callers need no change, because the public methods keep their signatures and their results.

@@ -14,6 +14,56 @@
 #include "MCwipe.h"
 
 using Block = std::array<std::uint8_t, 8>;
+
+namespace {
+
+// The bytes after the last whole block: where they are read, where they are written and how many
+// there are (0 to 7).
+struct Tail {
+    const std::uint8_t* src;
+    std::uint8_t* dst;
+    std::uint32_t count;
+};
+
+// The walk of the chaining modes that work on whole blocks. Each input block is copied into b,
+// step(b) turns it into the output block and advances the register, and b is written out. The
+// step never sees In or Out, so they may be the same memory.
+template <class BlockStep>
+Tail ForEachBlock(const void* in, void* out, std::uint32_t count, BlockStep step) {
+    constexpr std::uint32_t size = TMC_blockcipher64::kBlockBytes;
+    const auto* src = static_cast<const std::uint8_t*>(in);
+    auto* dst = static_cast<std::uint8_t*>(out);
+    for (std::uint32_t n = count / size; n > 0; --n, src += size, dst += size) {
+        Block b;
+        std::memcpy(b.data(), src, size);
+        step(b);
+        std::memcpy(dst, b.data(), size);
+    }
+    return {src, dst, count % size};
+}
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// 8-bit CFB. Only the first byte of the enciphered register is used per input byte. The register
+// shifts left one byte and takes the ciphertext byte as its last byte: the output when
+// encrypting, the input when decrypting, so both directions keep the same register.
+void RunCfb8(TMC_blockcipher64& cipher, Block& chain, const void* in, void* out, std::uint32_t count,
+             Direction direction) {
+    const auto* src = static_cast<const std::uint8_t*>(in);
+    auto* dst = static_cast<std::uint8_t*>(out);
+    Block t;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cipher.EncipherBlock(chain.data(), t.data());
+        const std::uint8_t from = src[i];
+        const auto to = static_cast<std::uint8_t>(from ^ t[0]);
+        std::memmove(chain.data(), chain.data() + 1, chain.size() - 1);
+        chain[7] = direction == Direction::kEncrypt ? to : from;
+        dst[i] = to;
+    }
+    mc_detail::SecureZero(t.data(), t.size());
+}
+
+}  // namespace
 
 TMC_blockcipher64::TMC_blockcipher64() {
     fStartBlock.fill(kWipeFill);
@@ -91,99 +141,61 @@
 
 void TMC_blockcipher64::CbcEncrypt(const void* in, void* out, std::uint32_t count) {
     RequireKey();
-    const auto* src = static_cast<const std::uint8_t*>(in);
-    auto* dst = static_cast<std::uint8_t*>(out);
-    for (std::uint32_t n = count / kBlockBytes; n > 0; --n, src += kBlockBytes, dst += kBlockBytes) {
-        Block b;
-        std::memcpy(b.data(), src, kBlockBytes);
+    const Tail tail = ForEachBlock(in, out, count, [this](Block& b) {
         // This is CBC: the plaintext is xored with the previous ciphertext (the register) and
         // enciphered. The result is written straight into the register, so it becomes the chain
         // value for the next block.
         XorBytes(b.data(), fChainBlock.data(), kBlockBytes);
         EncipherBlock(b.data(), fChainBlock.data());
-        std::memcpy(dst, fChainBlock.data(), kBlockBytes);
-    }
-    FinishPartialBlock(src, dst, count % kBlockBytes);
+        b = fChainBlock;
+    });
+    FinishPartialBlock(tail.src, tail.dst, tail.count);
 }
 
 void TMC_blockcipher64::CbcDecrypt(const void* in, void* out, std::uint32_t count) {
     RequireKey();
-    const auto* src = static_cast<const std::uint8_t*>(in);
-    auto* dst = static_cast<std::uint8_t*>(out);
-    for (std::uint32_t n = count / kBlockBytes; n > 0; --n, src += kBlockBytes, dst += kBlockBytes) {
-        Block x, p;
-        // The ciphertext is copied into x before decryption, so the register can take x even when
-        // In and Out are the same memory.
-        std::memcpy(x.data(), src, kBlockBytes);
-        DecipherBlock(x.data(), p.data());
-        XorBytes(p.data(), fChainBlock.data(), kBlockBytes);
+    const Tail tail = ForEachBlock(in, out, count, [this](Block& b) {
+        // The ciphertext is kept in x, because b becomes the plaintext and the register must take
+        // the ciphertext.
+        const Block x = b;
+        DecipherBlock(x.data(), b.data());
+        XorBytes(b.data(), fChainBlock.data(), kBlockBytes);
         fChainBlock = x;
-        std::memcpy(dst, p.data(), kBlockBytes);
-    }
-    FinishPartialBlock(src, dst, count % kBlockBytes);
+    });
+    FinishPartialBlock(tail.src, tail.dst, tail.count);
 }
 
 void TMC_blockcipher64::Cfb8Encrypt(const void* in, void* out, std::uint32_t count) {
     RequireKey();
-    const auto* src = static_cast<const std::uint8_t*>(in);
-    auto* dst = static_cast<std::uint8_t*>(out);
-    Block t;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        EncipherBlock(fChainBlock.data(), t.data());
-        // Only the first byte of the enciphered register is used per input byte. The register
-        // shifts left one byte and takes the ciphertext byte as its last byte.
-        const auto x = static_cast<std::uint8_t>(src[i] ^ t[0]);
-        std::memmove(fChainBlock.data(), fChainBlock.data() + 1, kBlockBytes - 1);
-        fChainBlock[7] = x;
-        dst[i] = x;
-    }
-    mc_detail::SecureZero(t.data(), t.size());
+    RunCfb8(*this, fChainBlock, in, out, count, Direction::kEncrypt);
 }
 
 void TMC_blockcipher64::Cfb8Decrypt(const void* in, void* out, std::uint32_t count) {
     RequireKey();
-    const auto* src = static_cast<const std::uint8_t*>(in);
-    auto* dst = static_cast<std::uint8_t*>(out);
-    Block t;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        EncipherBlock(fChainBlock.data(), t.data());
-        const std::uint8_t x = src[i];
-        std::memmove(fChainBlock.data(), fChainBlock.data() + 1, kBlockBytes - 1);
-        // Decryption feeds the input byte, which is the ciphertext, into the register, so both
-        // directions keep the same register.
-        fChainBlock[7] = x;
-        dst[i] = static_cast<std::uint8_t>(x ^ t[0]);
-    }
-    mc_detail::SecureZero(t.data(), t.size());
+    RunCfb8(*this, fChainBlock, in, out, count, Direction::kDecrypt);
 }
 
 void TMC_blockcipher64::CfbBlockEncrypt(const void* in, void* out, std::uint32_t count) {
     RequireKey();
-    const auto* src = static_cast<const std::uint8_t*>(in);
-    auto* dst = static_cast<std::uint8_t*>(out);
-    for (std::uint32_t n = count / kBlockBytes; n > 0; --n, src += kBlockBytes, dst += kBlockBytes) {
+    const Tail tail = ForEachBlock(in, out, count, [this](Block& b) {
         EncipherBlock(fChainBlock.data(), fChainBlock.data());
-        XorBytes(fChainBlock.data(), src, kBlockBytes);  // the register becomes the ciphertext
-        std::memcpy(dst, fChainBlock.data(), kBlockBytes);
-    }
-    FinishPartialBlock(src, dst, count % kBlockBytes);
+        XorBytes(fChainBlock.data(), b.data(), kBlockBytes);  // the register becomes the ciphertext
+        b = fChainBlock;
+    });
+    FinishPartialBlock(tail.src, tail.dst, tail.count);
 }
 
 void TMC_blockcipher64::CfbBlockDecrypt(const void* in, void* out, std::uint32_t count) {
     RequireKey();
-    const auto* src = static_cast<const std::uint8_t*>(in);
-    auto* dst = static_cast<std::uint8_t*>(out);
-    for (std::uint32_t n = count / kBlockBytes; n > 0; --n, src += kBlockBytes, dst += kBlockBytes) {
-        Block t, x;
+    const Tail tail = ForEachBlock(in, out, count, [this](Block& b) {
         // The enciphered register is the key stream, and the saved ciphertext x becomes the next
         // register value, which matches what encryption left there.
-        EncipherBlock(fChainBlock.data(), t.data());
-        std::memcpy(x.data(), src, kBlockBytes);
-        XorBytes(t.data(), x.data(), kBlockBytes);
+        const Block x = b;
+        EncipherBlock(fChainBlock.data(), b.data());
+        XorBytes(b.data(), x.data(), kBlockBytes);
         fChainBlock = x;
-        std::memcpy(dst, t.data(), kBlockBytes);
-    }
-    FinishPartialBlock(src, dst, count % kBlockBytes);
+    });
+    FinishPartialBlock(tail.src, tail.dst, tail.count);
 }
 
 template <class NextKeystream>
